A memory file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is not recognised as a memory file. The mark ends up in front of the "d" or "h" of the first line, so the marker reads as Other, although the file looks correct in the editor. Such files, in either UTF-16 byte order, should read like the plain 8-bit file with the same text. Characters that have no Latin-1 form should read as question marks, and a file holding only the mark should read as empty. Saving stays Latin-1 without a mark.

The marker test in parse compares the first line with kMarcaDecimal and kMarcaHexadecimal and accepts nothing but an exact match. That strictness is right for a format this small, but the comparison sees whatever bytes come first in the file. When an editor saves with a byte order mark, the first line is no longer "d" or "h", and the result is Marker::Other. The user cannot see the cause, because editors normally hide the mark.

The reason lies in the call that fills contents.lines. It hands the raw bytes to splitLines, which treats them as 8-bit characters ended by LF with an optional CR before it. There is no step between the bytes and the lines where the encoding is considered. That assumption holds for files this program writes, since format turns its marker into bytes with toLatin1, but not for every file a person has opened and saved again elsewhere.

UTF-8 is the mild case. Take the bytes EF BB BF 64 0D 0A 35 0D 0A, which an editor shows as "d" and "5". Today the first line is the three mark characters followed by "d", the second is "5", and the marker is Other. With the mark taken off before the split, the lines are "d" and "5" and the marker is Decimal. The data lines were already correct, so only the mark stood in the way.

UTF-16 is worse, because skipping the mark would not be enough. The same text in little endian order is FF FE 64 00 0D 00 0A 00 35 00 0D 00 0A 00. Today the split cuts at each 0A byte, which is only the first half of a two-byte LF. The byte before it is 00 rather than CR, so the CR stays inside the line, and the trailing 00 becomes a third line of its own. Under the new lines the text is recoded first, which gives "d" and "5", a count of two lines and Marker::Decimal.

So the recoding has to come before the split. I put it in a helper, latin1Text, and pass its result to splitLines in place of the raw bytes. The alternative of trimming the mark from the first line after splitting would repair UTF-8 and leave UTF-16 broken. Teaching splitLines about encodings would burden a function whose contract is about line ends, and other callers may depend on it working on plain bytes.

I recode to Latin-1 rather than keep full Unicode text in the lines. A memory file is defined as 8-bit characters, and format can only write Latin-1 back. If a line held a character that cannot be saved, it would look fine on reading and change on the next save. Recoding at the start makes the lines hold what saving them would store.

Characters outside Latin-1 become question marks. For UTF-8 that follows from going through QString::fromUtf8 and then toLatin1, and a malformed sequence ends the same way, because it first decodes to the replacement character. For UTF-16 I write the same character myself through kNoLatin1, so the two encodings agree. A character that needs a surrogate pair gives two question marks in both cases, since each half is a separate code unit. Throwing an error was the other option, but parse reports its findings through Contents, and its callers probably do not expect an exception from it.

The UTF-16 conversion is a short loop over byte pairs. A code unit belongs to Latin-1 exactly when its high byte is zero, and its low byte is then the Latin-1 character. Only the position of the high byte differs between the two byte orders, so one function with a flag serves both. If the input ends in the middle of a unit, the leftover byte becomes a question mark instead of disappearing, so a truncated file still shows that something is there.

Only a byte order mark switches the encoding. Without one, latin1Text returns the bytes as they are, and since QByteArray shares its data, that costs no copy. Input that begins with one of the three marks could not have been accepted before, because its first line begins with a character other than "d" or "h". The new path therefore cannot change how a correctly recognised file reads. I do not try to guess an encoding from the content, because that could misread a legitimate 8-bit file.

Two other results change for marked input. A file consisting of just the mark used to give one line and Marker::Other. Now latin1Text returns an empty array, there are no lines, and the marker keeps the value Contents starts with, which is None. That is what an empty file gives, and an editor shows such a file as empty. The second result is the length check: longest is now measured on the recoded text, so it counts characters rather than stored bytes. With kMaxLineLength at 4096, a UTF-16 line of 3000 characters takes about 6000 bytes and sets lineTooLong today, whereas afterwards it does not.

I leave readBytes returning the stored bytes unchanged, with a comment saying so. Decoding there would miss callers that already have the bytes: the command line code in cli/ImageFile.cpp calls parse directly on a QByteArray, so putting the step in parse covers it along with read. The cap passed to safe_io::readPath continues to apply to the stored size, which is the sensible quantity to limit while reading.

On the writing side format stays as it is. It does not know which encoding a file came from, and Contents has no place to record it. Writing plain Latin-1 also keeps the output readable by anything that expects the existing format. I note this beside the toLatin1 call, because a reader who finds the new decoding will look for matching encoding code and should learn that its absence is deliberate.

A test should run the same text through parse as Latin-1, UTF-8 with a mark, and UTF-16 with a mark in both orders, and expect equal lines, allLines and marker. It should repeat this with "h" and with an accented letter such as é, which has a Latin-1 form. Further cases should pin down a character without a Latin-1 form, an odd trailing byte, each mark alone giving Marker::None, and a first line with a blank after "d" still giving Other behind a mark. The UTF-16 inputs need explicit lengths when they are built, since they contain zero bytes.

@@ -2,8 +2,10 @@
  * Reads and writes text memory files: a marker line, then one text per address, each line ended by
  * CR LF. readBytes reads a path through safe_io with a size cap and a time limit and turns each
  * failure into an IoError; parse splits the bytes into at most kMaxKeptLines lines and records how
- * many there were, whether one was too long and which marker the first line holds. format and
- * write go the other way, and nameOf gives the name shown in captions.
+ * many there were, whether one was too long and which marker the first line holds. The text is
+ * Latin-1, but parse also takes UTF-8 and UTF-16 text that starts with a byte order mark (BOM), as
+ * text editors save it, and recodes it to Latin-1 before splitting. format and write go the other
+ * way, always in Latin-1, and nameOf gives the name shown in captions.
  */
 #include "files/MemoryFile.h"
 
@@ -21,12 +23,65 @@
 const QByteArray kLineEnd("\r\n");
 constexpr qint64 kLongestWaitMs = 10'000;
 
+// The byte order marks that tell the encoding of a text, as they stand in the file.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
+// Stands for a character without a Latin-1 form, the same one QString::toLatin1 writes.
+constexpr char kNoLatin1 = '?';
+
+enum class TextEncoding { Latin1, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 QString readError(const QString& path, const QString& reason) {
     return QStringLiteral("No se puede leer el archivo %1: %2").arg(path, reason);
 }
 
 QString writeError(const QString& path, const QString& reason) {
     return QStringLiteral("No se puede escribir el archivo %1: %2").arg(path, reason);
+}
+
+// Only a BOM tells another encoding; the content is never used to guess one.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Bom)) return TextEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianBom)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianBom)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Latin1;
+}
+
+// Recodes the UTF-8 text from start on. Characters outside Latin-1 and malformed sequences come out
+// as question marks.
+QByteArray latin1FromUtf8(const QByteArray& bytes, qsizetype start) {
+    return QString::fromUtf8(bytes.constData() + start, bytes.size() - start).toLatin1();
+}
+
+// Recodes the UTF-16 text from start on. A code unit is Latin-1 when its high byte is zero, and its
+// low byte is then the character; any other unit becomes kNoLatin1.
+QByteArray latin1FromUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    const qsizetype highAt = bigEndian ? 0 : 1;
+    const qsizetype lowAt = 1 - highAt;
+    QByteArray latin1;
+    latin1.reserve((bytes.size() - start + 1) / 2);
+    qsizetype unit = start;
+    for (; unit + 1 < bytes.size(); unit += 2)
+        latin1 += bytes[unit + highAt] == '\0' ? bytes[unit + lowAt] : kNoLatin1;
+    // Half a unit at the end of a truncated text stays noticeable.
+    if (unit < bytes.size()) latin1 += kNoLatin1;
+    return latin1;
+}
+
+// The text in Latin-1 and without its BOM; bytes that start with no BOM come back as they are.
+QByteArray latin1Text(const QByteArray& bytes) {
+    switch (encodingOf(bytes)) {
+        case TextEncoding::Utf8:
+            return latin1FromUtf8(bytes, kUtf8Bom.size());
+        case TextEncoding::Utf16LittleEndian:
+            return latin1FromUtf16(bytes, kUtf16LittleEndianBom.size(), false);
+        case TextEncoding::Utf16BigEndian:
+            return latin1FromUtf16(bytes, kUtf16BigEndianBom.size(), true);
+        case TextEncoding::Latin1:
+            break;
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -68,13 +123,16 @@
 Contents parse(const QByteArray& bytes) {
     Contents contents;
     qsizetype longest = 0;
-    contents.lines = splitLines(bytes, kMaxKeptLines, &contents.allLines, &longest,
+    // Recoding comes before splitting: in UTF-16 a LF takes two bytes, and a byte with its value may
+    // be half of another character. It also makes longest count characters, not stored bytes.
+    contents.lines = splitLines(latin1Text(bytes), kMaxKeptLines, &contents.allLines, &longest,
                                 &contents.firstFilledBeyondKept);
     contents.lineTooLong = longest > kMaxLineLength;
     // With no lines the marker keeps the value Contents starts with.
     if (contents.lines.isEmpty()) return contents;
     const QString& first = contents.lines.constFirst();
-    // Only an exact first line matches a marker; extra blanks make it Other.
+    // Only an exact first line matches a marker. A BOM is already gone here, but extra blanks make
+    // it Other.
     contents.marker = first == kMarcaDecimal       ? Marker::Decimal
                       : first == kMarcaHexadecimal ? Marker::Hexadecimal
                                                    : Marker::Other;
@@ -93,6 +151,8 @@
         path, kMaxFileBytes, [&waiting] { return waiting.hasExpired(kLongestWaitMs); });
     switch (read.end) {
         case safe_io::Read::End::Complete:
+            // The bytes as stored, with any BOM; parse is what recodes them, so that callers who
+            // already hold the bytes get the same result.
             return std::move(read.bytes);
         case safe_io::Read::End::TooLarge:
             throw IoError(
@@ -115,6 +175,8 @@
     for (std::size_t i = 0; i < count && i < texts.size(); ++i)
         size += texts[i].size() + kLineEnd.size();
     bytes.reserve(static_cast<qsizetype>(size));
+    // Always Latin-1 without a BOM, even for texts that came from a UTF-8 or UTF-16 file: Contents
+    // does not record the encoding, and this is the plain form of the format.
     bytes += marker.toLatin1();
     bytes += kLineEnd;
     // Exactly count lines follow the marker; addresses past the end of texts become empty lines.
